The fuzz target checks FNAME_EXPAND closely but never calls fname_expand_whole. That function tells a program whether a name reached its expansion whole, or whether opening it would reach another file. A wrong answer there goes unnoticed on fuzzed input. Have the target check that fname_expand_whole gives the same name as FNAME_EXPAND, and that its answer is right wherever library/disc.h settles it, including names at and just over 81 characters. Also check that an expanded name expands to itself. Keep the present FNAME_EXPAND and CDA32 checks as strict as they are.

The target gives each input string to FNAME_EXPAND and to CDA32. For FNAME_EXPAND it requires a NUL inside the 82-byte buffer, at most 81 characters, a start of drive, ':' and '\\', and equality with the string that the reference expand composes. These are good checks of the text, but they say nothing about whether the text still names what the caller meant.

That question belongs to fname_expand_whole, which library/disc.h declares beside FNAME_EXPAND. It does the same expansion, and returns false when the result was cut at 81 characters or when the name holds a control byte or a byte of 0x80 and above before its end. The present target makes no call to it. A wrong answer in either direction therefore passes unseen here, although the reference already has nearly everything needed to judge it.

The cause lies in the last line of expand. It joins drive, folder and name and applies substr(0, kExpandedNameChars) in the same expression, so the length before the cut is lost. The caller gets a string of 81 characters and cannot tell a name that fits exactly from one that lost its tail. The byte at which the name stopped is not reported either.

I therefore let expand return a small Expansion: the cut name, as today, and a verdict on wholeness. The alternative is to derive the verdict in the fuzz entry point from the expanded text and the raw input. That would repeat the skipping of leading blanks and the drive detection that expand already does, and two copies of those rules could drift apart. Inside expand, the text after the drive and the full length are both at hand.

The verdict needs three values, not two. The header settles most names, but I see two kinds it does not clearly settle. One is a drive letter that is itself a control or high byte, as in 0x01 followed by ':'. The other is a DEL, 0x7F, in the name or as the drive letter: it may be called a control byte, yet the reference counts it as a name character, since it lies above the blank and below 0x80. For these the verdict is kOpen and neither answer is required. Demanding one would put my reading of the header into the test as if it were a promise.

The order of the tests in the verdict matters. A full length above 81 gives kNo at once, because the cut alone is enough. Next comes the part of the name up to the first blank or the end of the string; any byte there that name_char refuses also gives kNo. Only then do the open cases come, so a doubtful drive letter never hides a definite failure. Whatever remains is kYes.

Bytes after the first blank play no part, because the header says that the name ends at a blank or the NUL. So "FOO", a blank and then 0x01 is a whole name, while "FOO" directly followed by 0x01 is not. Leading blanks are removed by expand before the drive is looked for, so they do not end the name early. A blank directly after the drive does end it: the name is then empty, and nothing in it is refused.

Take the name "C:\FOO", the byte 0x80 and "BAR". The reference composes "C:\FOO", which is 6 characters long. Under the present lines FNAME_EXPAND passes by giving that text, and the lost "BAR" raises no question. Under the new lines the name after the drive holds 0x80 before its end, so the verdict is kNo, and a true from fname_expand_whole stops the run.

The second example is the length limit. "C:\" followed by 79 letters is 82 characters. Today the reference cuts it to 81 and compares the text, and that is all. With the new lines the full size of 82 exceeds kExpandedNameChars, so fname_expand_whole must return false. With 78 letters the full size is exactly 81, nothing is cut, and it must return true. This rests on the header's wording, which says that the name was cut, not that it reached the limit.

A fuzzer may take long to hit exactly 81 characters by chance, so I also want that edge to come up by itself. Expanding the expanded name again does this: the output of any cut name is an input of exactly 81 characters that fits. The same step gives a useful property of its own, because a name with its drive and leading '\\' needs no directory and must come back unchanged. A second copy of the directory or a doubled backslash would show at once.

I want the whole set of checks to hold for both rounds, so I move the FNAME_EXPAND block from the entry point into a function, check_expansion, that takes a name and returns its expansion. The four existing requirements go with it, with their conditions and messages unchanged. After them it calls fname_expand_whole into a second buffer and compares the text, NUL included, with what FNAME_EXPAND gave. Then it applies the verdict as two separate requirements, so that a crash says which way the answer was wrong.

Memory bounds deserve the same care as before. Today the output buffer is a heap block of kExpandedNameSize bytes filled with 0x5A, so that AddressSanitizer sees a write past it and a missing NUL is noticed. I keep that size and filling with std::vector<char>, once for each function, which also removes the manual delete. The second round's input is likewise copied into a vector of exactly its length plus the NUL. A std::string may have spare room after its terminator, which would hide a read beyond it.

One helper changes place. name_char is a lambda local to expand, and the verdict needs the same rule, so it becomes a function in the unnamed namespace. The string that expand composes is the same as today. CDA32 still reads the original text buffer, which the entry point fills with the string and its NUL, and its checks stay untouched. The comment at the top has to mention the new subject, and <vector> joins the includes.

These requirements assume that the implementation keeps to the header, and a mismatch would stop the target on the first such input. The cases to try first are therefore the ones above: 81 and 82 characters, a byte of 0x80 inside the name, a control byte after a blank, and a blank directly after the drive. If one of them fails, either the function or its description in library/disc.h is wrong, and that is what this target should bring out.

@@ -1,4 +1,6 @@
-// FNAME_EXPAND and CDA32 on any string. FNAME_EXPAND: the expanded name never
+// FNAME_EXPAND, fname_expand_whole and CDA32 on any string. fname_expand_whole: the
+// name FNAME_EXPAND gives, and the answer library/disc.h promises wherever it settles
+// one. FNAME_EXPAND: the expanded name expands to itself, never
 // exceeds 81 characters, is NUL-terminated inside its 82 bytes and is the expansion
 // composed from the name's parts (below), on a host whose current directory the input
 // chooses. CDA32: the same value, end and failure as a plain reference on
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "library/disc.h"
@@ -44,6 +47,35 @@
     "WORK\\",
 };
 
+// Whether a name gets into its expansion whole, by the rules of library/disc.h.
+enum class Whole : uint8_t {
+  kYes,
+  kNo,    // cut at 81 characters, or a control or high byte before the name's end
+  kOpen,  // the rules do not settle it
+};
+
+struct Expansion {
+  std::string name;  // at most 81 characters
+  Whole whole = Whole::kOpen;
+};
+
+// Any other byte ends the name in its expansion.
+bool name_char(char ch) { return static_cast<uint8_t>(ch) > ' ' && static_cast<uint8_t>(ch) < 0x80; }
+
+// The verdict on a name from its drive letter, the text after the drive and the length
+// of the expansion before any cut. The name ends at a blank or the NUL; what follows a
+// blank does not count. Open are a drive letter that is no name character, and DEL,
+// which is a control byte to some and a name character to FNAME_EXPAND.
+Whole judge_whole(char drive_letter, std::string_view rest, size_t full_length) {
+  constexpr char kDelete = 0x7F;
+  if (full_length > kExpandedNameChars) return Whole::kNo;
+  const std::string_view held = rest.substr(0, rest.find(' '));
+  if (!std::all_of(held.begin(), held.end(), name_char)) return Whole::kNo;
+  if (!name_char(drive_letter) || drive_letter == kDelete) return Whole::kOpen;
+  if (held.find(kDelete) != std::string_view::npos) return Whole::kOpen;
+  return Whole::kYes;
+}
+
 // The expansion composed from the parts of the name, written from the rules apart from
 // FNAME_EXPAND's walk: drive, folder and name are each found in the text, then joined
 // and cut to 81 characters. A name is relative unless the first name character after
@@ -52,8 +84,7 @@
 // only drives this host answers for. It catches a misread drive, a wrong absolute or
 // relative decision, a lost or doubled backslash and a wrong cut; it takes the current
 // drive as C and cannot see what the real host answers for other drives.
-std::string expand(std::string_view text, std::string_view directory) {
-  auto name_char = [](char ch) { return static_cast<uint8_t>(ch) > ' ' && static_cast<uint8_t>(ch) < 0x80; };
+Expansion expand(std::string_view text, std::string_view directory) {
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   std::string drive = "C:";
   if (text.size() >= 2 && text[1] == ':') {
@@ -75,7 +106,8 @@
   } else if (text.front() != '\\') {
     folder = "\\";  // blanks or control characters stood before the '\\'
   }
-  return (drive + folder + std::string(name)).substr(0, kExpandedNameChars);
+  const std::string full = drive + folder + std::string(name);
+  return {full.substr(0, kExpandedNameChars), judge_whole(drive[0], text, full.size())};
 }
 
 struct Number {
@@ -130,6 +162,34 @@
   return {true, static_cast<uint32_t>(value), at};
 }
 
+// FNAME_EXPAND and fname_expand_whole on one name, each into a buffer of exactly 82
+// bytes. Gives the expanded name.
+std::string check_expansion(const char* text, std::string_view directory) {
+  const Expansion want = expand(text, directory);
+
+  std::vector<char> expanded(kExpandedNameSize, 0x5A);
+  FNAME_EXPAND(text, expanded.data());
+  const void* end = std::memchr(expanded.data(), 0, expanded.size());
+  require(end != nullptr, "the expanded name is NUL-terminated within its 82 bytes");
+  const size_t length = static_cast<size_t>(static_cast<const char*>(end) - expanded.data());
+  require(length <= kExpandedNameChars, "the expanded name holds at most 81 characters");
+  require(length >= 3 && expanded[1] == ':' && expanded[2] == '\\',
+          "the expanded name begins with a drive, ':' and '\\'");
+  const std::string name(expanded.data(), length);
+  require(name == want.name,
+          "FNAME_EXPAND agrees with the expansion composed from the name's parts");
+
+  std::vector<char> second(kExpandedNameSize, 0x5A);
+  const bool whole = fname_expand_whole(text, second.data());
+  require(std::memcmp(second.data(), expanded.data(), length + 1) == 0,
+          "fname_expand_whole gives the name FNAME_EXPAND gives");
+  require(want.whole != Whole::kYes || whole,
+          "fname_expand_whole is true for a name that got in whole");
+  require(want.whole != Whole::kNo || !whole,
+          "fname_expand_whole is false for a name cut or ended by a control or high byte");
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,19 +207,13 @@
   std::memcpy(text, data + 1, length);
   text[length] = 0;
 
-  auto* expanded = new char[kExpandedNameSize];
-  std::memset(expanded, 0x5A, kExpandedNameSize);
-  FNAME_EXPAND(reinterpret_cast<const char*>(text), expanded);
-  const void* end = std::memchr(expanded, 0, kExpandedNameSize);
-  require(end != nullptr, "the expanded name is NUL-terminated within its 82 bytes");
-  const size_t expanded_length = static_cast<size_t>(static_cast<const char*>(end) - expanded);
-  require(expanded_length <= kExpandedNameChars, "the expanded name holds at most 81 characters");
-  require(expanded_length >= 3 && expanded[1] == ':' && expanded[2] == '\\',
-          "the expanded name begins with a drive, ':' and '\\'");
-  require(std::string(expanded, expanded_length) ==
-              expand(reinterpret_cast<const char*>(text), directory_host.directory),
-          "FNAME_EXPAND agrees with the expansion composed from the name's parts");
-  delete[] expanded;
+  const std::string expanded =
+      check_expansion(reinterpret_cast<const char*>(text), directory_host.directory);
+  // Once more on the result, again exactly the string and its NUL. A name that was cut
+  // comes back here as one of exactly 81 characters, which fits.
+  const std::vector<char> again(expanded.c_str(), expanded.c_str() + expanded.size() + 1);
+  require(check_expansion(again.data(), directory_host.directory) == expanded,
+          "an expanded name expands to itself");
 
   uint32_t value = 0xDEADBEEF;
   const uint8_t* number_end = nullptr;
